The scenario comparison between the REP fast paths and the element loop can end a run in a page fault, but it has no way to end one at a segment limit. A fast path that miscounts the elements left before a limit could go unnoticed there. Let a scenario give DS or ES a smaller limit in protected mode. Compare the state at the resulting #GP between both paths, and cover stores, moves, scans and compares that run past a limit. Also check ESI, EDI and ECX at the fault against fixed values, and confirm which exception ended the run.

A scenario describes one REP instruction and its surroundings, and `run` executes it either through the element loop or with the fast paths. The only fault a scenario can ask for today is an absent page: a nonzero `absent_page` switches to protected mode, turns paging on, clears one page table entry and puts a recording opcode at the #PF handler. There is no field for a segment limit, so the comparison cannot reach a #GP on purpose.

A limit deserves its own coverage because it is a different kind of boundary from a page. A page ends at a multiple of 1000h, while a limit can fall on any byte, including the middle of an element. A fast path probably has to work out how many whole elements fit before the limit and leave the faulting one to the ordinary path. An error of one element in that count is easy to make, and page scenarios would not reveal it.

There is already a test named `FaultInTheMiddleOfARepetition`, whose comment says that the finished elements are counted and the faulting one changes nothing. I leave it alone. What I want in addition is the slice-by-slice comparison that `expect_paths_agree` performs, because it also checks clocks, EFLAGS, memory and device traffic under several slice lengths. Extending the scenarios gives me that without a second harness.

I add two fields, `ds_limit` and `es_limit`, at the end of `Scenario`, both defaulting to zero. Zero means that the segment keeps the limit it has, so the existing initialisers remain valid and keep their meaning. Two fields are better than a single shared limit because a move or a compare touches both segments, and I want to say which side runs out. The existing options follow the same pattern of a trailing member with a default.

In `run`, the protected-mode part of the setup moves under a condition that holds for an absent page or for either limit. `insn::enter_protected` gives the data segments a limit of FFFFh, so the smaller limits have to be set after that call. Paging stays under `absent_page` alone. The recording opcode F1h is now written at both the #GP and the #PF handler before paging is enabled, which is harmless because `testbus::poke` writes physical memory.

With two handlers sharing one recorder, the recorder must say which of them ran. It derives the vector from EIP: the handlers lie 10h bytes apart from `delivery::kHandlers`, so subtracting that base and dividing by 10h yields the vector. The #GP handler is at 830D0h, and both 830D0h and 830D1h give 13. The result therefore does not depend on whether EIP has already moved past the one-byte opcode when the recorder is called.

I considered reading `cpu_first_fault` instead, as some protected-mode checks do through `insn::faulted`. That record describes the fault that opened a chain, and I would have to check what it holds once a delivery has succeeded. The handler address is direct evidence that the guest arrived there, so I prefer it.

At present the fault state is appended to `out.regs`, and the page-fault check reads CR2 as the last element of that vector. Once I also want the vector number and the registers at the fault, indexing backwards from the end of a long list becomes awkward. I give `Outcome` a separate `fault` member holding vector, ESI, EDI, ECX, remaining clocks and CR2, in that order. It is empty when no fault was recorded. CR2 stays last, so the page check only changes which vector it reads.

`expect_paths_agree` compares the two `fault` vectors just as it compares the other results, so nothing that was compared inside `regs` is lost. It also asserts that a fault was recorded exactly when the scenario asks for one. That has to be an `ASSERT`, because the following checks call `front()` and `back()`, which are invalid on an empty vector. An absent page must then end at #PF with the expected CR2, and a limited segment must end at #GP.

Agreement between the paths is not sufficient on its own, since both could stop one element too early or too late. The new test therefore lists ESI, EDI and ECX at the #GP for each case and checks them against a run with the fast paths on. These values follow from the start offset, the element size and the limit, so they can be worked out by hand.

Take STOSW with EDI 101h, ECX 200h and an ES limit of 1FFh. Without a way to set the limit, the closest scenario today runs in real mode and stores all 200h words, finishing with EDI 501h and ECX 0. With the limit, the word at 1FDh is the last one that fits, and the word at 1FFh would need byte 200h. That makes 7Fh words stored, so the fault must leave EDI at 1FFh and ECX at 181h.

The downward case reaches the limit from the other side. MOVSD starts at EDI 20h with the direction flag set and an ES limit of FFFh. It stores nine dwords, at 20h down to 0, and then DI wraps to FFFCh, which is above the limit. ECX falls from 40h to 37h and ESI from 1000h to FDCh. This pins down that the wrap at 64K and the limit check work together.

The scan and the compare need data that does not stop them before the limit. Region bytes are `i * 13 + 1`, and AL is 81h, which occurs only at offset 80h of each 100h bytes. A scan from 90h to a limit of 14Fh therefore never matches, covers C0h bytes and faults at 150h. For REPE CMPSB, stretches 100h apart are equal, so the source running past 1FFh is what ends it, after 1F0h bytes.

The remaining cases are a source past the DS limit, a first word that is already out of bounds, 32-bit addresses, and a store into the device, where the access log has to agree too. I use slices of 6, 37 and 10000000 clocks. The short ones make a repetition restart many times before it faults, and the long one lets it reach the limit within a single slice.

@@ -239,18 +239,29 @@
     // The EMS window at C0000h, its first frame on 70000h, its second on
     // 7C000h.
     bool ems = false;
+    // Nonzero: protected mode with this limit on DS or ES, and the run ends
+    // at the #GP handler. Zero leaves the segment's limit as it is.
+    uint32_t ds_limit = 0;
+    uint32_t es_limit = 0;
 };
 
-// The #PF handler of a paging scenario: what the fault left, then the end.
+// The #GP and #PF handlers of a faulting scenario: which of them runs (they
+// lie 10h bytes apart) and what the fault left, then the end.
 std::vector<uint32_t> fault_entry;
 void record_fault_entry() {
-    fault_entry = {cpu_state.regs[REG_ESI], cpu_state.regs[REG_EDI], cpu_state.regs[REG_ECX],
-                   uint32_t(cpu_state.remain_clock), cpu_state.cr2};
+    const uint32_t vector = (cpu_state.eip - delivery::kHandlers) / 0x10;
+    fault_entry = {vector,
+                   cpu_state.regs[REG_ESI],
+                   cpu_state.regs[REG_EDI],
+                   cpu_state.regs[REG_ECX],
+                   uint32_t(cpu_state.remain_clock),
+                   cpu_state.cr2};
     cpu_end_slice();
 }
 
 struct Outcome {
-    std::vector<uint32_t> regs; // ESI EDI ECX EIP remain EFLAGS, after every slice
+    std::vector<uint32_t> regs;  // ESI EDI ECX EIP remain EFLAGS, after every slice
+    std::vector<uint32_t> fault; // vector ESI EDI ECX remain CR2 at the handler; empty without a fault
     std::vector<uint8_t> memory;
     std::vector<DeviceAccess> device;
 };
@@ -284,14 +295,19 @@
     testbus::poke(insn::kCode, code);
     testbus::set_a20(s.a20);
     fault_entry.clear();
-    if (s.absent_page) {
+    if (s.absent_page || s.ds_limit || s.es_limit) {
         insn::enter_protected(0);
         delivery::install();
+        testbus::install(0xF1, record_fault_entry);
+        for (uint32_t vector : {EXC_GP, EXC_PF})
+            testbus::poke(delivery::handler(vector), {0xF1});
+    }
+    if (s.ds_limit) cpu_state.sreg_cache[SEG_DS].limit = s.ds_limit;
+    if (s.es_limit) cpu_state.sreg_cache[SEG_ES].limit = s.es_limit;
+    if (s.absent_page) {
         pm::enable_paging();
         memory_write32(pm::kPageTable0 + (s.absent_page >> 12) * 4, 0);
         cpu_tlb_flush_all();
-        testbus::install(0xF1, record_fault_entry);
-        testbus::poke(delivery::handler(EXC_PF), {0xF1});
     }
     bus.dma_active = fast ? 0 : 1;
     Outcome out;
@@ -301,7 +317,7 @@
                         {cpu_state.regs[REG_ESI], cpu_state.regs[REG_EDI], cpu_state.regs[REG_ECX],
                          cpu_state.eip, uint32_t(cpu_state.remain_clock), cpu_get_eflags()});
     }
-    out.regs.insert(out.regs.end(), fault_entry.begin(), fault_entry.end());
+    out.fault = fault_entry;
     for (uint32_t i = 0; i < s.size; i++)
         out.memory.push_back(testbus::peek8(s.region + i));
     out.device = device_log;
@@ -310,7 +326,7 @@
 
 // In slices of each size, the fast paths leave what the element loop
 // leaves: registers, clocks and EFLAGS after every slice, memory, device
-// traffic, and the state at a page fault.
+// traffic, and the state at a page fault or a segment limit.
 void expect_paths_agree(const Scenario &s, std::initializer_list<int32_t> slices) {
     for (int32_t slice : slices) {
         const Outcome element = run(s, slice, false);
@@ -318,9 +334,15 @@
         EXPECT_EQ(fast.regs, element.regs) << s.name << " slice " << slice;
         EXPECT_EQ(fast.memory, element.memory) << s.name << " slice " << slice;
         EXPECT_EQ(fast.device, element.device) << s.name << " slice " << slice;
+        EXPECT_EQ(fast.fault, element.fault) << s.name << " slice " << slice;
         EXPECT_FALSE(element.regs.empty()) << s.name;
+        const bool limited = s.ds_limit || s.es_limit;
+        ASSERT_EQ(!element.fault.empty(), s.absent_page || limited) << s.name << " slice " << slice;
         if (s.absent_page) { // the run ended in the #PF handler: CR2 last
-            EXPECT_EQ(element.regs.back() & ~0xFFFu, s.absent_page) << s.name << " slice " << slice;
+            EXPECT_EQ(element.fault.front(), uint32_t(EXC_PF)) << s.name << " slice " << slice;
+            EXPECT_EQ(element.fault.back() & ~0xFFFu, s.absent_page) << s.name << " slice " << slice;
+        } else if (limited) {
+            EXPECT_EQ(element.fault.front(), uint32_t(EXC_GP)) << s.name << " slice " << slice;
         }
     }
 }
@@ -428,6 +450,45 @@
         expect_paths_agree(s, {3, 6, 12, 37, 10000000});
 }
 
+// Repetitions that run past a segment limit: both paths stop at the same
+// element, and it is the first one that does not lie wholly inside.
+TEST(String, SegmentLimitsMatchTheElementLoop) {
+    const struct {
+        Scenario scenario;
+        uint32_t esi, edi, ecx; // at the #GP
+    } cases[] = {
+        // clang-format off
+        {{"STOSW, a word across the ES limit", {0xF3, 0xAB}, 0, 0x6000, 0, 0x101, 0x200, false, 0x60000, 0x1000,
+          true, 0, false, 0, 0x1FF}, 0, 0x1FF, 0x181},
+        {{"MOVSB, source past the DS limit", {0xF3, 0xA4}, 0x5000, 0x6000, 0x100, 0, 0x800, false, 0x50000, 0x20000,
+          true, 0, false, 0x2FF, 0}, 0x300, 0x200, 0x600},
+        // Nine dwords down to offset 0, then DI wraps to FFFCh.
+        {{"MOVSD down, wrapping past the ES limit", {0x66, 0xF3, 0xA5}, 0x5000, 0x6000, 0x1000, 0x20, 0x40, true,
+          0x50000, 0x20000, true, 0, false, 0, 0xFFF}, 0xFDC, 0xFFFC, 0x37},
+        {{"MOVSW, the first word past the ES limit", {0xF3, 0xA5}, 0x5000, 0x6000, 0x100, 0x400, 0x10, false,
+          0x50000, 0x20000, true, 0, false, 0, 0x1FF}, 0x100, 0x400, 0x10},
+        {{"MOVSB with 32-bit addresses past the ES limit", {0x67, 0xF3, 0xA4}, 0x5000, 0x6000, 0, 0x1F00, 0x3000,
+          false, 0x50000, 0x20000, true, 0, false, 0, 0x2FFF}, 0x1100, 0x3000, 0x1F00},
+        // AL (81h) lies at 80h and 180h only, outside the bytes scanned.
+        {{"REPNE SCASB past the ES limit", {0xF2, 0xAE}, 0, 0x6000, 0, 0x90, 0x300, false, 0x60000, 0x1000,
+          true, 0, false, 0, 0x14F}, 0, 0x150, 0x240},
+        // Stretches 100h apart are equal, so only the limit stops it.
+        {{"REPE CMPSB, source past the DS limit", {0xF3, 0xA6}, 0x6000, 0x6000, 0x10, 0x110, 0x800, false, 0x60000,
+          0x1000, true, 0, false, 0x1FF, 0}, 0x200, 0x300, 0x610},
+        {{"STOSW into a device past the ES limit", {0xF3, 0xAB}, 0, 0xA800, 0, 0x10, 0x100, false, 0x60000, 0x10,
+          true, 0, false, 0, 0xFF}, 0, 0x100, 0x88},
+        // clang-format on
+    };
+    for (const auto &c : cases) {
+        expect_paths_agree(c.scenario, {6, 37, 10000000});
+        const Outcome out = run(c.scenario, 10000000, true);
+        ASSERT_EQ(out.fault.size(), 6u) << c.scenario.name;
+        EXPECT_EQ(out.fault[1], c.esi) << c.scenario.name;
+        EXPECT_EQ(out.fault[2], c.edi) << c.scenario.name;
+        EXPECT_EQ(out.fault[3], c.ecx) << c.scenario.name;
+    }
+}
+
 // A fault in the middle of a repetition: the elements before it are done
 // and counted, the faulting one changed nothing; both paths agree.
 TEST(String, FaultInTheMiddleOfARepetition) {
